The Book's Production page shows output rates but says nothing about the market. After a big sale a player cannot see there which goods are below their normal price, how far they have fallen or how many nights they need to recover, so choosing between selling and waiting is guesswork. While any sellable item is below normal, the page should list the six lowest, count the rest, and give each listed item's price, percentage and nights to normal. With a Trading Post, it should also compare the surplus's takings now, after tonight and at normal prices, whenever normal prices would pay more. Sales and recovery must keep today's results.

The information the player needs already exists in the economy state. `marketFactor` holds an entry for each item whose price has moved, and `recoverPrices` brings each entry part of the way back. `productionPage`, however, reads only `prodRateEma`: it lists the rates, adds a muted sentence about rolling averages and returns. Nothing on the page reflects the factors, so a player who has just sold a large harvest sees no sign there that the price has collapsed.

The page is a natural home for this, because production and price together decide what to do with a stockpile. The Book takes its document straight from `productionPage`, so extra rows in that document should reach the player without any interface work. The item tooltip does give a price for one item, but it does not give the recovery time, and the player would have to hover over the goods one by one.

The first part is a list of sellable items below normal, lowest factor first. Each row shows the rounded price from `tooltipPrice`, the percentage of normal and the number of nights until normal. The price alone is too coarse: an item worth 5 with a factor of 0.985 still rounds to 5, and only the percentage reveals that it has moved. Because the list accepts only factors below `MARKET_NORMAL`, which is 0.995, the rounded percentage can never read 100.

The number of nights has to agree with what the night really does. At present the recovery formula and the cut-off at `MARKET_NORMAL` both sit inside the loop of `recoverPrices`. I could compute the nights with a logarithm, but that would be a second statement of the rule, and it could be off by one near the threshold. I prefer to pull the one-night step into `recoveredFactor` and count how often it must be applied. A change to `DAILY_PRICE_RECOVERY` then moves both the real recovery and the forecast.

Take an item worth 5 with a factor of 0.6. Today the page contains no row about it. With the new rows it reads "🪙3 (60%) · normal in 11 nights": the gap of 0.4 shrinks by a factor of 0.65 each night, so after ten nights the factor is about 0.9946, still short of 0.995, and the eleventh night takes it to about 0.9965. A factor of 0.985, which is one unit sold from normal, needs three nights.

The counting loop terminates for any finite factor, because each step closes 35 percent of the gap and the target lies strictly below 1. A NaN fails the comparison `factor < MARKET_NORMAL`, so it ends the loop at once and is never listed in the first place. From `MARKET_FLOOR`, which is 0.4, the count is 12, so this is a handful of multiplications per row.

The second part answers whether waiting pays. It needs the colony's surplus priced under three sets of factors: today's, those after one night, and none at all, which means normal prices. The present `quoteSale` can price only at today's factors, because it calls `marketPrice(g.economy, item)`. Copying the `EconomyState` or the whole `Game` to change the map would be wasteful, and a separate pricing loop would have to repeat the whole-unit flooring, the sellable check, `floorCoins` and the rule that a lot paying nothing is not sold.

So the body of `quoteSale` becomes `quoteAt`, which takes the factors and the final rate as arguments, and `quoteSale` passes `g.economy.marketFactor` and `saleRate(g, rate)`. The arithmetic must stay bit for bit the same, since sales depend on it. I therefore keep the item value times the factor as one product in parentheses, which is what `marketPrice` returned, and multiply it by the count and the rate in the same order as before.

For 20 units of that item at a factor of 0.6, with the colony rate of 0.85 and no market bonus, the three rows give 51 coins now, 62 after tonight and 85 at normal prices. The middle figure comes from a factor of 0.74 and a raw amount of 62.9, which `floorCoins` cuts to 62. Today `estimateColonySale` can tell the player only about the 51.

The comparison appears only where it means something. `COLONY_SALE_RATE` belongs to the Trading Post's sale, so I look for a storage of kind `StorageKind::TradingPost` first. I also leave the rows out when normal prices would not pay more than today's, which covers an empty surplus and a surplus that holds none of the fallen goods. If today's total is 0 but the normal one is positive, the rows stay, because that is a strong reason to wait. The forecast assumes that the goods stay as they are. Spoilage or new deliveries will shift the real figures, and I accept that for a simple guide.

The factors may come from a saved farm, so I do not assume that every entry is a fallen price of something sellable. The list skips items that `isSellable` rejects and entries at or above `MARKET_NORMAL`. If nothing remains, the page gains no rows at all, not even a separator, so a farm with undisturbed prices gets exactly the document it gets today. Six rows are shown at most, and a muted line counts the others, so the lowest prices stay readable. A stable sort keeps items with equal factors in map order, so they do not swap places between refreshes.

The night's recovery keeps its semantics. `recoveredFactors` builds a new map in the same order, with the same formula and the same omission of entries that reach `MARKET_NORMAL`, and `recoverPrices` assigns the result. `priceFactor` likewise returns the same value as before, through a lookup that also works on a map other than the live one. The clock's call to `recoverPrices` and the simulator's use of `marketPrice` need no change.

A test should pin the page at three points. With no moved prices, its last row is still the rolling-average sentence. With a factor of 0.6, the row's nights should equal the number of `recoverPrices` calls after which `marketFactor.has` turns false, which ties the forecast to the real rule. With seven fallen items, six rows and a line counting one more should appear. For the surplus, I would check that the "Sold now" figure equals `estimateColonySale`, and that the "Sold after tonight" figure equals `estimateColonySale` after one `recoverPrices` with the stock unchanged. Removing the Trading Post should remove those three rows but keep the price list.

@@ -1,5 +1,6 @@
 // Market prices and sales: the drop per unit sold, the floor, the overnight recovery, the
-// sale routine every kind of sale shares, overflow and colony sales, and production rates.
+// sale routine every kind of sale shares, overflow and colony sales, production rates, and the
+// Production page with its outlook on prices that have fallen.
 #include "game/economy/market.hpp"
 
 #include "game/base/catalog/items.hpp"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,44 @@
 constexpr int PRODUCTION_ROWS = 8;
 constexpr double RATE_NEGLIGIBLE = 1e-6;
 constexpr double PRODUCTION_MIN_RATE = 0.05;
+constexpr std::size_t OUTLOOK_ROWS = 6;
+
+// An item's factor in any set of factors: today's, or those expected after a night.
+double factorIn(const ItemCounts& factors, std::string_view item) {
+    return factors.has(item) ? factors.get(item) : 1.0;
+}
+
+// One night's step back towards the normal price: 0.6 becomes 0.6 + 0.4 x 0.35 = 0.74.
+double recoveredFactor(double factor) {
+    return factor + (1 - factor) * DAILY_PRICE_RECOVERY;
+}
+
+// The factors after one night. Builds a new map so that entries can be left out without erasing
+// during the loop: 0.993 reaches about 0.9955 and is dropped.
+ItemCounts recoveredFactors(const ItemCounts& factors) {
+    ItemCounts recovered;
+    for (const auto& [key, factor] : factors) {
+        const double f = recoveredFactor(factor);
+        if (f < MARKET_NORMAL) recovered.set(key, f);
+    }
+    return recovered;
+}
+
+// Nights until the recovery drops a factor. Counted with the real step, so the forecast cannot
+// disagree with what the nights do; 12 from MARKET_FLOOR.
+int nightsToNormal(double factor) {
+    int nights = 0;
+    while (factor < MARKET_NORMAL) {
+        factor = recoveredFactor(factor);
+        ++nights;
+    }
+    return nights;
+}
 } // namespace
 
 // Absent items sell at the normal price, so the map holds only items whose price has moved.
 double priceFactor(const EconomyState& e, std::string_view item) {
-    return e.marketFactor.has(item) ? e.marketFactor.get(item) : 1.0;
+    return factorIn(e.marketFactor, item);
 }
 
 double marketPrice(const EconomyState& e, std::string_view item) {
@@ -47,21 +84,27 @@
     return rate + g.economy.grants.marketBonus;
 }
 
-// Prices each kind's whole lot at today's factor, so the drop it causes affects later sales only.
+namespace {
+// Prices each kind's whole lot at its factor in `factors`, with `s` the rate after any bonus.
 // Three units worth 5 at rate 0.7 make 10.5 and pay 10.
-Sale quoteSale(const Game& g, const ItemCounts& goods, double rate) {
+Sale quoteAt(const ItemCounts& factors, const ItemCounts& goods, double s) {
     Sale sale;
-    const double s = saleRate(g, rate);
     for (const auto& [item, count] : goods) {
         // Only whole units are sold: 2.9 counts as 2, and the fraction stays with the owner.
         const double n = std::floor(count);
         if (n <= 0 || !isSellable(item)) continue;
-        const double coins = floorCoins(n * marketPrice(g.economy, item) * s);
+        const double coins = floorCoins(n * (itemValue(item) * factorIn(factors, item)) * s);
         if (coins <= 0) continue; // a lot that pays nothing is not sold
         sale.coins += coins;
         sale.sold.add(item, n);
     }
     return sale;
+}
+} // namespace
+
+// Today's factors price the whole lot, so the drop a sale causes affects later sales only.
+Sale quoteSale(const Game& g, const ItemCounts& goods, double rate) {
+    return quoteAt(g.economy.marketFactor, goods, saleRate(g, rate));
 }
 
 double estimateSale(const Game& g, const ItemCounts& goods, double rate) {
@@ -129,6 +172,30 @@
     return estimateSale(g, colonySellables(g), COLONY_SALE_RATE);
 }
 
+namespace {
+bool hasTradingPost(const Game& g) {
+    return std::any_of(g.storage.storages.begin(), g.storage.storages.end(),
+                       [](const Storage& s) { return s.kind == StorageKind::TradingPost; });
+}
+
+// What the colony-wide sale pays now, after one night and at normal prices, for the goods stored
+// at this moment. Left out when waiting cannot pay more, as when no fallen item is in store.
+void addSurplusOutlook(PanelDocument& doc, const Game& g) {
+    if (!hasTradingPost(g)) return;
+    const ItemCounts goods = colonySellables(g);
+    const ItemCounts& factors = g.economy.marketFactor;
+    const double s = saleRate(g, COLONY_SALE_RATE);
+    const double now = quoteAt(factors, goods, s).coins;
+    const double atNormal = quoteAt(ItemCounts{}, goods, s).coins;
+    if (atNormal <= now) return;
+    const double afterTonight = quoteAt(recoveredFactors(factors), goods, s).coins;
+    doc.text("Colony surplus at the Trading Post");
+    doc.field("Sold now", "🪙" + formatNumber(now));
+    doc.field("Sold after tonight", "🪙" + formatNumber(afterTonight));
+    doc.field("Sold at normal prices", "🪙" + formatNumber(atNormal));
+}
+} // namespace
+
 // Quotes the pooled goods, then takes the sold units out of the storages and credits the coins.
 // The goods must be gathered before anything is removed, since the quote is based on what is
 // stored.
@@ -169,14 +236,7 @@
 }
 
 void recoverPrices(EconomyState& e) {
-    // Builds a new map so that entries can be left out without erasing during the loop. A factor
-    // of 0.6 becomes 0.6 + 0.4 x 0.35 = 0.74, while 0.993 reaches about 0.9955 and is dropped.
-    ItemCounts recovered;
-    for (const auto& [key, factor] : e.marketFactor) {
-        const double f = factor + (1 - factor) * DAILY_PRICE_RECOVERY;
-        if (f < MARKET_NORMAL) recovered.set(key, f);
-    }
-    e.marketFactor = std::move(recovered);
+    e.marketFactor = recoveredFactors(e.marketFactor);
 }
 
 void tickMarketRates(Game& g, double dt) {
@@ -197,6 +257,50 @@
     }
 }
 
+namespace {
+struct LowPrice {
+    std::string item;
+    double factor = 1;
+};
+
+// The sellable items below the normal price, lowest factor first. A loaded farm may carry other
+// entries, so goods that are never sold and factors already at normal are left out.
+std::vector<LowPrice> lowPrices(const EconomyState& e) {
+    std::vector<LowPrice> low;
+    for (const auto& [item, factor] : e.marketFactor)
+        if (factor < MARKET_NORMAL && isSellable(item)) low.push_back({item, factor});
+    // Stable, so items with equal factors keep the map's order.
+    std::stable_sort(low.begin(), low.end(),
+                     [](const LowPrice& a, const LowPrice& b) { return a.factor < b.factor; });
+    return low;
+}
+
+// "🪙3 (60%) · normal in 11 nights". The percentage shows small drops that the rounded price
+// hides, and it never reads 100 because every listed factor is below MARKET_NORMAL.
+std::string lowPriceText(const LowPrice& low) {
+    const int nights = nightsToNormal(low.factor);
+    return "🪙" + std::to_string(tooltipPrice(low.item, low.factor)) + " (" +
+           std::to_string(std::lround(low.factor * 100)) + "%) · normal in " +
+           std::to_string(nights) + (nights == 1 ? " night" : " nights");
+}
+
+// The market's part of the page; nothing at all while every price is normal.
+void addMarketOutlook(PanelDocument& doc, const Game& g) {
+    const std::vector<LowPrice> low = lowPrices(g.economy);
+    if (low.empty()) return;
+    doc.separator();
+    doc.text("Prices below normal");
+    const std::size_t shown = std::min(low.size(), OUTLOOK_ROWS);
+    for (std::size_t i = 0; i < shown; ++i)
+        doc.field(itemLabel(low[i].item), lowPriceText(low[i]));
+    if (low.size() > shown)
+        doc.muted("…and " + std::to_string(low.size() - shown) + " more below normal.");
+    addSurplusOutlook(doc, g);
+    doc.muted("Sales lower a price; each night brings it part of the way back.");
+}
+} // namespace
+
+// Output rates first, then the prices that sales have pushed down.
 PanelDocument productionPage(const Game& g) {
     PanelDocument doc;
     doc.title = "📈 Production";
@@ -217,6 +321,7 @@
         doc.field(d.emoji + " " + d.name, std::to_string(std::lround(rate)) + "/min");
     }
     doc.muted("Rates are a rolling average — keep workshops fed to grow your stockpiles.");
+    addMarketOutlook(doc, g);
     return doc;
 }
 
